The tests hold `LogResults` to its promise only for lists of two results, with codes 0 and -4046, and only by comparing it with a run of `LogResult` calls. A single result, a longer list, and the other codes in the suffix cases go unchecked. The line count that the cap should leave is explained in a comment but never asserted. Please cover lists of one, two and three results around the cap with explicit line counts. Also check the suffix cases and the order of the lines through `LogResults`. Existing checks must stay, and the program itself must not change.

`LogResults` exists to log several results with one append while leaving the view as one `LogResult` call for each would. That makes it a second route to the same text, with its own handling of the line cap, because the cap has to be tested before each line even though the append happens once. The value of its tests lies in how many ways they can tell the two routes apart.

At present the `LogResultsCap` suite does this with one fixed list. It prefills `OneAppend` and `CallByCall` with the same number of lines, logs code 0 and code -4046 both ways, and compares the line counts and the plain texts. The parameter is a bare `int` with the values 0, 1, 9999, 10000 and 10001. This is a sound check, but it is narrow in three respects.

The first is the length of the list. With two results, the cap can fall before the first or between the two. It can never fall after two lines of the same list have already been counted. A list of one result is also a distinct shape, since there is nothing to join, and the suite never passes one.

The second is that the comparison is purely relative. The comment above the instantiation says that 10000 lines leave only the second result and 10001 lines leave both, but no assertion in `LogResultsCap` states those counts. If both routes went wrong in the same way, for example by sharing a faulty cap test, the suite would still see two equal views. The `LogResultCap` suite would probably notice, but the expectation written in the comment deserves an assertion of its own.

The third is the code. The suffix cases include `INT32_MIN`, chosen because its magnitude does not fit in `int32_t`, yet they go through `LogResult` alone. Whether `LogResults` builds its suffix with shared code is an implementation detail that the tests should not assume. Running the same cases through a list of one result settles it, with the same expected text taken from `GetParam().Line`.

For the cap, the natural parameter type is already there. `CapCase` carries the lines before and the lines after, and its `PrintTo` names a failing case by its starting count. Moving `LogResultsCap` from `int` to `CapCase` turns the explanation in the comment into data, and it needs no new structure.

I considered putting the results into the parameter as well, so that a single suite could hold lists of every length. `LogResults` takes a `std::initializer_list`, however, and such a list does not own its elements. Stored in a parameter object, it would refer to an array that is gone by the time the test body runs. A vector would be safe to store, but it cannot be turned into an initializer list. So the lists stay written out in the test bodies, and lists of two and three results get a suite each.

What the suites share is the procedure, and that belongs in one helper, `ExpectMatchesCallByCall`. It takes a `CapCase` and the list, prefills both views, passes the list to `LogResults`, and then walks the same list with `LogResult`. Passing the list as a function argument is safe, because its array lives until the call has finished, so it can be read twice. This also removes the need to write each text twice, which is how the present body does it and which would grow awkward with three results.

The helper keeps the two comparisons that the suite makes now, count against count and text against text. It adds one more, the count of `OneAppend` against `LinesAfter`. Since both counts are equal to each other and one of them equals the expected number, the view filled by single calls is held to that number too.

Take 9999 lines as an example. In the present suite the two results bring the view to 10001 lines and nothing is cleared, because the second result finds exactly 10000 lines, which is not above the cap. With three results from the same start, the third finds 10001 lines, so the view is emptied and one line remains. The expected values are therefore 10001 for the list of two and 1 for the list of three.

Starting from 10000 lines shows the other side. The first result makes 10001, and the second clears the view and stands alone, so a list of two leaves 1 line. With a third result, one more line follows the cleared view, so 2 remain. A start of 10001 clears before the first result, so every result of the list stays: 2 lines or 3. A start of 9998 is the largest from which three results fit without clearing, and it ends at 10001.

A list of one result has to behave exactly as a single `LogResult` call, so it can join the `LogResultCap` suite and use the values that the suite already has. The 10000 and 10001 starts in particular must give 10001 and 1, as the comment beside them says. The helper has to stand before that suite for this, directly after the `CapCase` printer.

The cap cases compare against `LogResult`, so I also want one plain test that spells out the lines. It starts with an ordinary line in the view and logs codes -5, 0 and 7 in one call. It then expects the earlier line, the failure line and two lines ending in " : ОК ", in that order. This pins that earlier text survives, that the order is kept, and that a positive code does not show its number when it sits beside a failure.

All the new expectations follow from the documented contract of `LogResults` and from what the `LogResult` cases already assert, so they should hold with the program as it stands. The extra cost is a handful of further prefilled views, each filled by one `AppendLogLines` call. Beyond the cases themselves, the file needs the `<initializer_list>` header, because it now names that type itself, and its opening comment should say which list lengths are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the log functions on real QPlainTextEdit widgets and compares the text they leave and the
  * answers they return. LogResult is checked for its suffix, its return value and the point at
- * which it clears a long view; LogResults must match a run of LogResult calls; AppendLogLines must
+ * which it clears a long view; LogResults must match a run of LogResult calls for lists of one,
+ * two and three results, and is held to the expected lines and line counts too; AppendLogLines must
  * ignore the cap. The helpers below prefill a view through AppendLogLines and read it back as a
  * list, so the cap cases start from an exact line count. The parameterised suites hold the
  * boundary values.
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <climits>
+#include <initializer_list>
 
 #include "qt_printers.h"
 
@@ -52,6 +54,14 @@
   QPlainTextEdit View;
   EXPECT_EQ(nkm7::LogResult(GetParam().Code, &View, QStringLiteral(" Открываем НКМ7")),
             GetParam().Failed);
+  EXPECT_EQ(LinesOf(View), QStringList{QString::fromUtf8(GetParam().Line)});
+}
+
+// LogResults puts its lines together for one append, so its suffix is checked on its own and not
+// taken for granted from LogResult.
+TEST_P(LogResultSuffix, IsTheSameForAListOfOneResult) {
+  QPlainTextEdit View;
+  nkm7::LogResults(&View, {{GetParam().Code, QStringLiteral(" Открываем НКМ7")}});
   EXPECT_EQ(LinesOf(View), QStringList{QString::fromUtf8(GetParam().Line)});
 }
 
@@ -84,6 +94,20 @@
                          QStringLiteral(" Получение списка крейтов НКМ : Ошибка -5")}));
 }
 
+TEST(LogResults, AppendsInOrderAfterEarlierLines) {
+  QPlainTextEdit View;
+  nkm7::AppendLogLines(&View, QStringLiteral("line 0"));
+  // The failure comes first, so a suffix carried over to the next results would show.
+  nkm7::LogResults(&View, {{-5, QStringLiteral(" Открытие НКМ")},
+                           {0, QStringLiteral(" Получение списка крейтов НКМ")},
+                           {7, QStringLiteral(" Чтение порта")}});
+  EXPECT_EQ(LinesOf(View),
+            (QStringList{QStringLiteral("line 0"),
+                         QStringLiteral(" Открытие НКМ : Ошибка -5"),
+                         QStringLiteral(" Получение списка крейтов НКМ : ОК "),
+                         QStringLiteral(" Чтение порта : ОК ")}));
+}
+
 TEST(LogLineCount, EmptyViewHoldsNoLines) {
   QPlainTextEdit View;
   // QPlainTextEdit keeps one block even when empty, so a bare block count would answer 1 here.
@@ -99,6 +123,24 @@
 
 void PrintTo(const CapCase& Case, std::ostream* Out) {
   *Out << Case.LinesBefore << " lines before";
+}
+
+// Both views start alike; the one logged in one append must end as the one logged a call at a
+// time, whichever line the cap falls before. The count is also compared with the expected number,
+// because a fault common to both ways of logging would leave the views equal.
+void ExpectMatchesCallByCall(const CapCase& Case,
+                             std::initializer_list<nkm7::LoggedResult> Results) {
+  QPlainTextEdit OneAppend;
+  QPlainTextEdit CallByCall;
+  FillLines(OneAppend, Case.LinesBefore);
+  FillLines(CallByCall, Case.LinesBefore);
+  nkm7::LogResults(&OneAppend, Results);
+  for (const nkm7::LoggedResult& Result : Results) {
+    nkm7::LogResult(Result.Code, &CallByCall, Result.Text);
+  }
+  EXPECT_EQ(nkm7::LogLineCount(&OneAppend), nkm7::LogLineCount(&CallByCall));
+  EXPECT_EQ(nkm7::LogLineCount(&OneAppend), Case.LinesAfter);
+  EXPECT_EQ(OneAppend.toPlainText(), CallByCall.toPlainText());
 }
 
 class LogResultCap : public testing::TestWithParam<CapCase> {};
@@ -116,6 +158,10 @@
   }
 }
 
+TEST_P(LogResultCap, IsTheSameForAListOfOneResult) {
+  ExpectMatchesCallByCall(GetParam(), {{0, QStringLiteral(" Чтение порта")}});
+}
+
 // The count is compared before the new line is added: 10000 lines are not above the cap and grow
 // to 10001, while 10001 are cleared and only the new line stays.
 INSTANTIATE_TEST_SUITE_P(Lines, LogResultCap,
@@ -131,26 +177,35 @@
   EXPECT_FALSE(nkm7::LogResult(0, &View, QStringLiteral(" Чтение порта")));
 }
 
-class LogResultsCap : public testing::TestWithParam<int> {};
-
-// Both views start alike; the one logged in one append must end as the one
-// logged a call at a time, whichever line the cap falls before.
+class LogResultsCap : public testing::TestWithParam<CapCase> {};
+
 TEST_P(LogResultsCap, LeavesTheViewAsOneLogResultPerLineWould) {
-  QPlainTextEdit OneAppend;
-  QPlainTextEdit CallByCall;
-  FillLines(OneAppend, GetParam());
-  FillLines(CallByCall, GetParam());
-  nkm7::LogResults(&OneAppend, {{0, QStringLiteral(" Приняты данные")},
-                                {-4046, QStringLiteral("Проверка Данных:   5")}});
-  nkm7::LogResult(0, &CallByCall, QStringLiteral(" Приняты данные"));
-  nkm7::LogResult(-4046, &CallByCall, QStringLiteral("Проверка Данных:   5"));
-  EXPECT_EQ(nkm7::LogLineCount(&OneAppend), nkm7::LogLineCount(&CallByCall));
-  EXPECT_EQ(OneAppend.toPlainText(), CallByCall.toPlainText());
+  ExpectMatchesCallByCall(GetParam(), {{0, QStringLiteral(" Приняты данные")},
+                                       {-4046, QStringLiteral("Проверка Данных:   5")}});
 }
 
 // With 10000 lines the first result makes 10001, so the cap falls between the two and only the
 // second remains. With 10001 it falls before the first and both remain.
-INSTANTIATE_TEST_SUITE_P(Lines, LogResultsCap, testing::Values(0, 1, 9999, 10000, 10001));
+INSTANTIATE_TEST_SUITE_P(Lines, LogResultsCap,
+                         testing::Values(CapCase{0, 2}, CapCase{1, 3}, CapCase{9999, 10001},
+                                         CapCase{10000, 1}, CapCase{10001, 2}));
+
+// An initializer_list does not own its elements and cannot be kept in a test parameter, so the
+// longer list has a suite of its own.
+class LogResultsOfThreeCap : public testing::TestWithParam<CapCase> {};
+
+TEST_P(LogResultsOfThreeCap, LeavesTheViewAsOneLogResultPerLineWould) {
+  ExpectMatchesCallByCall(GetParam(), {{0, QStringLiteral(" Приняты данные")},
+                                       {-4046, QStringLiteral("Проверка Данных:   5")},
+                                       {1, QStringLiteral(" Чтение порта")}});
+}
+
+// With 9998 lines the third result finds exactly 10000 and nothing is cleared. With 9999 the cap
+// falls before the third result, with 10000 before the second and with 10001 before the first;
+// the results from that one on remain.
+INSTANTIATE_TEST_SUITE_P(Lines, LogResultsOfThreeCap,
+                         testing::Values(CapCase{0, 3}, CapCase{9998, 10001}, CapCase{9999, 1},
+                                         CapCase{10000, 2}, CapCase{10001, 3}));
 
 TEST(AppendLogLines, AddsLinesAsTheyAreBeyondTheCap) {
   QPlainTextEdit View;
